The routine tests leave several ways for a routine to end unchecked: stopping a parent while its child waits, a routine that stops its component's routines from inside its own step, and destroying one component while its object lives on. Awaiting a child that never waits is also untested, as is whether `StopAllCoroutines` spares other components. Where the tests do check for an end, they look at the running count, which would not reveal a leaked coroutine frame. Please cover these cases, including that frames are freed in the three ending cases, and keep every existing check.

The scheduler promises a good deal about how a routine ends. It ends when its owner is destroyed or deactivated, or when it is stopped, and a routine stopped during its own step finishes that step and is freed when it suspends. The tests here exercise the simple versions of this and leave the awkward ones alone, although those are where a coroutine scheduler is most likely to go wrong.

The first weakness is the kind of evidence the tests use. After the object is destroyed, the test runs three frames and expects `runningCount()` to be 0. That number describes the scheduler's bookkeeping. A scheduler that removed its entry but never destroyed the coroutine handle would also report 0, and the test would pass while the frame leaked.

The second weakness is that `steps` belongs to `Runner`. Once the component is freed, a test can no longer read the list, so it cannot say whether the routine ticked again. To watch a routine past the life of its owner, the record has to live somewhere else.

Both problems have the same answer: a `std::shared_ptr<int>` owned by the fixture and passed by value to the routine. The coroutine frame keeps its own copy of the parameter, so the use count stays above one for as long as the frame exists and returns to one when the frame is destroyed. The integer is the tick counter, and the fixture can read it whatever has happened to the component.

I consider a local guard object whose destructor pushes a final entry into `steps`. It would work for a plain stop, but when the component is destroyed it could write into a member that is being torn down at that moment. The shared counter avoids that ordering question, and it needs no extra type.

`Counting` is the basic watched routine: it increments the counter and waits for the next frame, forever. `ParentOfCounting` awaits it. If I start the parent, the child runs at once and the counter is 1, and after one frame it is 2. At that point the fixture, the parent's frame and the child's frame each hold the pointer. After `StopCoroutine` on the parent's id and two more frames, the value must still be 2 and the use count must be 1. If the child's frame leaked, the use count would be 2 and the test would fail, whereas a check of the running count alone would miss it.

That case matters because only the parent is handed to `StartCoroutine`. The child hangs off the parent through the awaiter, so its release depends on the parent's frame being destroyed properly. The test also expects `steps` to stay empty, since a parent that is stopped must not carry on past its `co_await` as though the child had finished.

The self-stopping routine needs precise expectations. It waits a frame, calls `StopAllCoroutines`, increments the counter, waits again and would then increment once more. After one frame the counter must be 1, because the step in progress runs on to its next suspension. Two further frames must leave it at 1, with a use count of 1. A value of 0 would mean the step was cut short, and 2 would mean the stop was lost.

For nesting, the existing `Parent` case has a child that waits one frame. The other branch is a child that ends without suspending at all. In that case the parent has nothing to wait for, so both entries, `instant` and `parent after instant`, should be in the list before `StartCoroutine` returns. I then run one frame to confirm that nothing is resumed a second time and that the running count is 0.

Destroying a single component differs from destroying its object, because the object and its other components survive. I put a second `Runner` on the same object, running `Forever`, and destroy only the first. The neighbour should have four entries after three frames: one from the start and one per frame. The running count should be 1, which shows that exactly the right routine was removed.

I do not want to fix how many ticks the doomed routine gets in the frame that frees it. The component is only released at the end of that frame, so whether the routine still runs earlier in it is probably a detail of the scheduler. The test therefore reads the counter after that frame and requires only that it does not change during the next two frames. The use count must already be 1 by then.

`StopAllCoroutines` is checked today with a single component, so an implementation that cleared every running routine in the engine would pass. Adding a component on a separate object exposes that mistake: the first runner stays at 3 entries, while the other one reaches 2 after its starting tick and one frame. Just before that, the running count should be 1, because `StopCoroutine` has ended one of the two original routines.

The deactivation test gains a check at the point where it matters, after the frame with the object inactive and before it is activated again. The routine should be gone from the scheduler by then. The length of `steps` at the end shows that it never ticks again, but it does not show whether the scheduler is still holding on to it.

Since the running count is now read in many places, a small `RunningCount` helper in the fixture replaces the long call through `engine.System<RoutineScheduler>()`, with the same expected values as before. The file also needs to include `<memory>` for the shared pointer, and I include `<string>` and `<vector>` alongside it, as the tests use both directly. The opening comment should explain the counter, because a use count compared with one is not self-explanatory as a sign that a frame has been freed.

@@ -2,9 +2,15 @@
  * Checks when routines run, wait, resume and stop, as seen in the list of steps that a test
  * component writes. A test starts a routine on that component, which runs at once to its first
  * wait, and then steps the engine by 0.1 s a frame. The length of the list or its last entry shows
- * how far the routine got, and the scheduler's running count shows whether it has ended.
+ * how far the routine got, and the scheduler's running count shows whether it has ended. Some
+ * routines hold a counter shared with the test instead: it can be read after the component is gone,
+ * and its use count is back at one once the routine's frame is freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -37,9 +43,37 @@
     co_await Child();
     steps.push_back("parent after child");
   }
+  // Ends without ever waiting.
+  Routine Instant() {
+    steps.push_back("instant");
+    co_return;
+  }
+  Routine ParentOfInstant() {
+    co_await Instant();
+    steps.push_back("parent after instant");
+  }
   Routine Realtime() {
     co_await WaitRealtime(1.f);
     steps.push_back("real second");
+  }
+  // Counts its ticks outside the component and holds the counter for as long as its frame lives.
+  Routine Counting(std::shared_ptr<int> count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame();
+    }
+  }
+  Routine ParentOfCounting(std::shared_ptr<int> count) {
+    co_await Counting(count);
+    steps.push_back("parent after counting");
+  }
+  // Stops its component's routines, itself included, in the middle of a step.
+  Routine StopsItself(std::shared_ptr<int> count) {
+    co_await NextFrame();
+    StopAllCoroutines();
+    ++*count;
+    co_await NextFrame();
+    ++*count;
   }
   Routine Forever() {
     for (;;) {
@@ -54,6 +88,9 @@
   Engine engine;
   // Built from the engine, so it must stay declared after it.
   Runner& runner = engine.CreateObject("runner")->AddComponent<Runner>();
+  // Given to routines that are watched after they, or their component, are gone.
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+  std::size_t RunningCount() { return engine.System<RoutineScheduler>().runningCount(); }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -74,7 +111,7 @@
   runner.flag = true;
   Frames(1);
   EXPECT_EQ(runner.steps.back(), "flag seen");
-  EXPECT_EQ(engine.System<RoutineScheduler>().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEndFirst) {
@@ -83,6 +120,29 @@
   Frames(1);
   // The parent goes on in the same frame in which its child ends, without losing one.
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsLosesNoFrame) {
+  runner.StartCoroutine(runner.ParentOfInstant());
+  // Both have ended before StartCoroutine returns.
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"instant", "parent after instant"}));
+  Frames(1);
+  EXPECT_EQ(runner.steps.size(), 2u);
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  RoutineId parent = runner.StartCoroutine(runner.ParentOfCounting(count));
+  Frames(1);
+  // One tick at the start and one for the frame, both from the child.
+  EXPECT_EQ(*count, 2);
+  runner.StopCoroutine(parent);
+  Frames(2);
+  EXPECT_EQ(*count, 2);
+  EXPECT_TRUE(runner.steps.empty());
+  EXPECT_EQ(count.use_count(), 1);  // the frames of both are freed
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
@@ -107,6 +167,7 @@
   runner.StartCoroutine(runner.Forever());
   runner.gameObject().SetActive(false);
   Frames(1);
+  EXPECT_EQ(RunningCount(), 0u);
   runner.gameObject().SetActive(true);
   Frames(2);
   // Deactivation ended the routine for good: only its starting tick is there, and activating the
@@ -116,7 +177,33 @@
   runner.StartCoroutine(runner.Forever());
   Destroy(&runner.gameObject());
   Frames(3);  // the owner is freed after the first; nothing may touch it after
-  EXPECT_EQ(engine.System<RoutineScheduler>().runningCount(), 0u);
+  EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentFreesItsRoutinesAndNoOthers) {
+  Runner& neighbour = runner.gameObject().AddComponent<Runner>();
+  neighbour.StartCoroutine(neighbour.Forever());
+  runner.StartCoroutine(runner.Counting(count));
+  Destroy(&runner);
+  Frames(1);  // the component is freed at the end of this frame
+  const int ticks = *count;
+  EXPECT_EQ(count.use_count(), 1);
+  Frames(2);
+  EXPECT_EQ(*count, ticks);
+  // The neighbour ticked at its start and in each of the three frames.
+  EXPECT_EQ(neighbour.steps.size(), 4u);
+  EXPECT_EQ(RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepFirst) {
+  runner.StartCoroutine(runner.StopsItself(count));
+  Frames(1);
+  // The step ran on after the stop; the frame went when it suspended.
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(RunningCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(*count, 1);
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
@@ -126,9 +213,15 @@
   Frames(1);
   // Two starting ticks, then one from the routine that was left running.
   EXPECT_EQ(runner.steps.size(), 3u);
+  EXPECT_EQ(RunningCount(), 1u);
+  // StopAllCoroutines reaches only the routines of the component it is called on.
+  Runner& other = engine.CreateObject("other")->AddComponent<Runner>();
+  other.StartCoroutine(other.Forever());
   runner.StopAllCoroutines();
   Frames(1);
   EXPECT_EQ(runner.steps.size(), 3u);
+  EXPECT_EQ(other.steps.size(), 2u);
+  EXPECT_EQ(RunningCount(), 1u);
 }
 
 }  // namespace
